TapClock can be built with its own limit on how long a lag counts as a busy window, but the arrival checks here only exercise the default of one second. A clock that ignored the limit it was given would still pass them, and taps would then be stamped back, or not, against the wrong threshold.

Please cover a limit shorter than the default and one longer. For both, check a late event within the limit, a later one beyond it, and an event after the clocks tie anew. The existing arrival expectations must stay as they are.

The arrival test builds its clock with `TapClock clock;`, so each row of its table is judged against the default limit, `kMaxLagMs`, which is 1000. TapClock also has an explicit constructor that takes `maxLagMs`, the longest lag still treated as a busy window rather than a platform clock that jumped. Nothing in the arrival table depends on that argument. If the constructor dropped its value, or `arrival` compared against the constant instead of the stored limit, the table would pass unchanged.

The first row in the present table that crosses the limit is the one with timestamp 2000 handled at 2100. The offset is -960 by then, so the event maps to 1040, and the lag of 1060 ms is over a second. The clock therefore ties again and returns 2100. That pins the default down well, but says nothing about a limit the caller chooses, and I want the same kind of evidence for that.

For a shorter limit I use 200 ms. The first event, 1000 handled at 50, sets the offset to -950. Timestamp 1100 handled at 250 maps to 150, a lag of 100 ms, so it is stamped back. Timestamp 1200 handled at 550 maps to 250, a lag of 300 ms, which is beyond 200, so the expected arrival is 550. A clock that fell back to the default would return 250 for that row, so this is the input that tells the two apart.

For a longer limit I use 5000 ms. After the same first event, timestamp 2000 handled at 3050 maps to 1050, a lag of 2000 ms. With this limit the expected arrival is 1050, whereas the default would take the lag for a jump and return 3050. Timestamp 2500 handled at 3060 then has to give 1550, which shows that the original tie survived the long lag. Timestamp 3000 handled at 9050 lags by 7000 ms, so the limit still has to apply and the arrival is 9050.

Both sequences end with one more event after the jump. Checking the returned moment alone would not show that the offset was relearnt, because a clock could return the handling time and keep its old offset. With the 200 ms limit the new offset is -650, so 1300 handled at 700 has to give 650. With the 5000 ms limit the new offset is 6050, so 3100 handled at 9200 has to give 9150. Both events are handled 50 ms late, so neither expected value equals its handling time.

The new cases have the same shape as the existing ones: a timestamp, a handling time, an expected arrival and a reason. Copying the local struct and the loop into two more tests would work, but it would leave three copies of the same check. I prefer to lift the row type to namespace scope and put the loop into a helper that takes a clock and the steps. The helper takes the clock by value, so each call runs its table on a clock of its own, and the rows stay dependent on the ones before them as they are now.

Adding a limit column to the existing table would be a poor fit, because the limit is fixed when the clock is constructed and the rows share one clock. Separate tables keep each sequence's arithmetic readable. The existing table becomes a `std::vector`, so that the helper can take tables of any length, while its values and reasons stay as they are. At namespace scope I call the row type `ArrivalStep`, since a bare `Step` says too little there.

I leave out a lag exactly equal to the limit. The header says that a lag beyond the limit counts as a jump, which suggests that equality is still a busy window, but the comparison itself would have to be checked before a test relies on it. The chosen lags are well clear of both limits. When a row fails, its reason is still printed with the mismatch, and the test's name tells which limit was in use.

@@ -75,20 +75,30 @@
     }
 }
 
+// An event as the platform stamped it, when it is handled, and the arrival the clock should give.
+struct ArrivalStep {
+    uint64_t timestamp;
+    int64_t handledAt;
+    int64_t arrival;
+    const char* why;
+};
+
+// One clock for all steps: each expected value depends on the tie left by the steps before it,
+// so their order matters.
+void ExpectArrivals(TapClock clock, const std::vector<ArrivalStep>& steps) {
+    for (const ArrivalStep& s : steps) {
+        EXPECT_EQ(clock.arrival(s.timestamp, s.handledAt), s.arrival) << s.why;
+    }
+}
+
 // The expected arrivals follow from one offset: after {1000, 50} the offset is -950, so 1100 maps
 // to 150 and 1300 to 350; 1400 would map to 450, later than its handling at 440, so the offset
 // becomes -960 and 1500 maps to 540; 2000 would map to 1040, over a second before 2100, so it ties
 // again.
 TEST(TapClock, StampsEventsWithTheirArrival) {
-    struct Step {
-        uint64_t timestamp;
-        int64_t handledAt;
-        int64_t arrival;
-        const char* why;
-    };
     // The wrapped case: 0x10 minus 0xFFFFFF00 is 0x110, or 272, in 32-bit arithmetic, so the
     // arrival is 10000 + 272 = 10272.
-    const Step steps[] = {
+    const std::vector<ArrivalStep> steps = {
         {0, 500, 500, "no timestamp: the moment it is handled"},
         {1000, 50, 50, "the first stamped event ties the clocks"},
         {1100, 400, 150, "handled 250 ms late: stamped back"},
@@ -99,12 +109,7 @@
         {0xFFFFFF00u, 10'000, 10'000, "ties again"},
         {0x10, 10'302, 10'272, "a 32-bit timestamp that wrapped"},
     };
-    // One clock for all steps: each expected value depends on the tie left by the steps before it,
-    // so the table's order matters.
-    TapClock clock;
-    for (const Step& s : steps) {
-        EXPECT_EQ(clock.arrival(s.timestamp, s.handledAt), s.arrival) << s.why;
-    }
+    ExpectArrivals(TapClock(), steps);
 }
 
 TEST(TapClock, NowIsMonotonicMilliseconds) {
@@ -114,6 +119,31 @@
     // Two reads in a row must differ by under a second, which rules out a clock in a coarser or
     // finer unit.
     EXPECT_LT(b - a, 1000);
+}
+
+// The offset is -950 until 1200 lags 300 ms, which the default limit would still stamp back to
+// 250; the new tie makes it -650.
+TEST(TapClock, AShorterLagLimitTiesAgainSooner) {
+    const std::vector<ArrivalStep> steps = {
+        {1000, 50, 50, "the first stamped event ties the clocks"},
+        {1100, 250, 150, "a lag of 100 ms is within the limit: stamped back"},
+        {1200, 550, 550, "a lag of 300 ms is beyond the limit: ties again"},
+        {1300, 700, 650, "stamped back against the new tie"},
+    };
+    ExpectArrivals(TapClock(200), steps);
+}
+
+// The offset is -950 until 3000 lags 7000 ms, and 6050 after it; the default limit would tie
+// again at 2000 already.
+TEST(TapClock, ALongerLagLimitStampsBackFurther) {
+    const std::vector<ArrivalStep> steps = {
+        {1000, 50, 50, "the first stamped event ties the clocks"},
+        {2000, 3050, 1050, "a lag of 2000 ms is within the limit: stamped back"},
+        {2500, 3060, 1550, "the first tie still holds"},
+        {3000, 9050, 9050, "a lag of 7000 ms is beyond the limit: ties again"},
+        {3100, 9200, 9150, "stamped back against the new tie"},
+    };
+    ExpectArrivals(TapClock(5000), steps);
 }
 
 // Paints four quarters in the order top-left, top-right, bottom-left, bottom-right; callers pass
